What the program knows about a column of the product grid is spread out. The heading, the width, the question asked on a click and the rule for an accepted answer sit in separate lists matched only by position, and rows are filled, recalculated, saved and passed to or from the norm card through bare numbers such as 5 or 7. One slip puts a norm under the wrong heading, and nothing notices. Describe each column once, have the compiler check that description, and let that code refer to columns by name. Headings, widths, prompts, accepted answers, calculated values and saved records must stay exactly as they are.

The product grid has ten columns, and the knowledge about one column is currently held in four lists that do not refer to each other. `NaglowkiListyProdukcji` holds the headings, `SzerokoscKolumnyListyProdukcji` holds the widths, `PytanieKolumny` holds the input box texts, and `OdpowiedzKolumny` decides by column number which answers are acceptable. The only link between them is the position of an entry.

The second half of the problem is the row itself. `WierszProdukcji` is an array of ten `QString` cells, so `WierszZTowaru` writes `w[4]` and `w[6]`, `WartoscWiersza` multiplies `w[6]` by `w[2]`, and `UstawNormeTowaru` writes cells 3, 4 and 6 before it derives 5 and 7. All cells have the same type, so the compiler accepts any mix-up. Swapping 4 and 6 would exchange the time norm and the value norm, and the result would still be a plausible number.

I want one table with one entry per column, holding the column's number, heading, width, kind of entry and question texts. The existing lookups then become readers of that table. The names of the columns come from an enumeration, which the table also uses to say which column each entry describes.

The enumeration is unscoped with `int` as its underlying type, and it sits inside a small namespace `Kol`. A cell is then written as `w[Kol::NormaCzasu]`, and the names do not spill into the rest of the file. An `enum class` would be stricter, but it would need a cast at every array index and at every comparison with the `int c` that `EdytujTowarProdukcji` receives. Those casts would hide the very names I am introducing.

The more radical option is to turn the row into a struct with named fields. I rule it out because `WierszProdukcji` is declared in the header as `std::array<QString, 10>`, and the window and the tests probably index it directly. The edit function also genuinely needs access by column number, since it asks about and writes `w[c]`. Names over the existing array give most of the benefit without touching callers.

A table indexed by position can still be put in the wrong order, so each entry carries its own `Kol::Numer`. The constexpr function `KolumnyPoKolei` walks the table and compares that number with the position. It also requires that an entry has a title exactly when its kind is not `Wpis::Brak`, and that the table has `Kol::Ile` entries. A `static_assert` combines this with a check that the row array has the same size. Two swapped entries, or a missing one, then stop the build instead of showing up as a wrong prompt.

At present a column without a question is recognised by its null title, through the empty entries 0, 5 and 7 in `PytanieKolumny`. I prefer to state this directly: `Wpis::Brak` marks the row number and the two derived cells. The other kinds are `Tekst`, `Sztuki`, `Liczba` and `Status`. They replace the comparison with 2, the comparison with 3, 4 and 6, and the test `c == 9` that puts the status into capitals. The second line of the prompt remains optional, because the value norm has no such text today and its prompt ends with the cell's content.

The kinds must reproduce today's rules exactly. Take column 2 with the answer "12,5". Now `c == 2` sends it to `LiczbaZCyfr`, which takes only digits, so the answer is refused and the function returns false before any cell is written. With the table, `kKolumnyListy[2].wpis` is `Wpis::Sztuki`, the same call is made, and the answer is refused in the same way. An answer of " 12 " passes in both cases, because only the check trims it, and the cell keeps the spaces as typed.

The derived cells are a second example worth following through. With "3" in the pieces cell and "0,111" in the time norm, the present line multiplies `w[2]` by `w[4]`, gets 0.333, rounds it to 0.33 and stores "0,33" in `w[5]`. The new line reads `w[Kol::IloscSzt]` and `w[Kol::NormaCzasu]` and writes `w[Kol::CzasProd]`, which are the same cells 2, 4 and 5, so the text is again "0,33". The value cell is still refreshed only when the pieces or the value norm has been edited.

It is tempting to gather the time calculation into one helper while I am here, but the places differ on purpose. `EdytujTowarProdukcji` rounds the time with `ZaokraglijKwote`, while `UstawNormeTowaru` and the rounded branch of `WierszZTowaru` multiply two single-precision values and do not round the time. The carry-over branch keeps both products in double precision. Merging them would change what users see, so I only rename the cells and keep every reader, cast and rounding call in place.

The bounds need care, since the table is now indexed in several places. `SzerokoscKolumnyListyProdukcji` keeps answering 0 for an index below 0 or beyond the last column. Column 7 also keeps its width of 0, which means the default width, and I keep a remark about that next to the table. `EdytujTowarProdukcji` rejects `c < 0` and `c >= Kol::Ile`, which is the same as today's `c > 9`. Indexing the table with `c` after that test is therefore safe, both for the question and in `OdpowiedzKolumny`.

The save deserves the same treatment because its order is a stored format. `TowarZKomorek` takes nine texts, and element 0 is the name, since the row number is left out. I spell out the nine cells by name in the order they have now, from `Kol::Nazwa` to `Kol::StatAk`, so the records do not change. The norm card hand-over gains the most in readability: `CenaWyrobu` takes cell 5, and `w[Kol::CzasProd]` makes it plain that this is the production time.

Nothing changes for callers. The window builds its grid model from `NaglowkiListyProdukcji()`, which still returns a reference to one static `QStringList`. That list is now filled once from the table with `QString::fromUtf8`, the conversion the prompts already use. The heading with a Polish letter, "Nazwa towaru lub usługi", therefore moves from a UTF-16 literal to a narrow one, and this is the one heading where the encoding matters.

For tests, the compile-time check covers order and size, but not content. A test should pin the ten headings and widths, including 0 for columns 7, -1 and 10. Another should click each column of one row with scripted answers and compare the prompt and title: columns 0, 5 and 7 ask nothing and still return true, "p" in the status column is stored as "P", and "12,5" is refused for pieces but accepted for a norm. A save compared byte for byte with the expected record would guard the order of the nine cells.

@@ -20,8 +20,66 @@
 const QString kNowyTowar = QStringLiteral("Nowy towar");
 const QString kTytulDopisania = QStringLiteral("Dopisanie Towaru do Produkcji");
 
+namespace Kol {
+// The columns of the product grid, each the index of its cell in a row: w[Kol::Nazwa].
+enum Numer : int {
+    Nr, Nazwa, IloscSzt, IloscOperacji, NormaCzasu, CzasProd, NormaWartosci, WartosPr, StawkaVat, StatAk,
+    Ile  // how many there are
+};
+}  // namespace Kol
+
+// What a click on a cell lets the user type: nothing (the row number and the derived cells), any text,
+// whole pieces, a number with a decimal comma, or the status letter, stored in capitals.
+enum class Wpis { Brak, Tekst, Sztuki, Liczba, Status };
+
+// All that is known of one column. The last three texts are the parts of a cell's input box. Row 3 of
+// column 2 holding 10 asks "Poz.3.Ilość szt towaru do produkcji = 10" with the second text on a new
+// line, and the row number closes the title.
+struct OpisKolumny {
+    Kol::Numer kolumna;
+    const char* naglowek;
+    int szerokosc;  // in twips, 0: the grid's default
+    Wpis wpis;
+    const char* pierwsza = nullptr;
+    const char* druga = nullptr;  // nullptr: the prompt ends with the cell's text
+    const char* tytul = nullptr;
+};
+constexpr OpisKolumny kKolumnyListy[] = {
+    {Kol::Nr, "NrKol", 500, Wpis::Brak},
+    {Kol::Nazwa, "Nazwa towaru lub usługi", 3500, Wpis::Tekst, ".Aktualna nazwa towaru = ",
+     "Wpisz nową nazwę towaru max 55 zn", " Zmiana nazwy towaru do produkcji poz."},
+    {Kol::IloscSzt, "IloscSzt", 800, Wpis::Sztuki, ".Ilość szt towaru do produkcji = ",
+     "Wpisz nową ilość szt do produkcji", " Zmiana ilości sztuk do produkcji poz."},
+    {Kol::IloscOperacji, "Il.Pozyc", 900, Wpis::Liczba, ".Ilość ustalonych operacji na 1 szt = ",
+     "Wpisz ilość operacji ", " Zmiana ilosci operacji na 1 szt poz."},
+    {Kol::NormaCzasu, "No.czasu", 900, Wpis::Liczba, ".Normę czasu produkcji na 1 szt = ",
+     "Wpisz normę czasu produkcji ", " Zmiana normy czasu produkcji na 1 szt poz."},
+    {Kol::CzasProd, "CzasProd", 900, Wpis::Brak},
+    {Kol::NormaWartosci, "No.Warto", 900, Wpis::Liczba, ".Normę wartości produkcji na 1 szt = ", nullptr,
+     " Zmiana normy wartości produkcji na 1 szt poz."},
+    {Kol::WartosPr, "WartosPr", 0, Wpis::Brak},
+    {Kol::StawkaVat, "Vat", 900, Wpis::Tekst, ".Vat towaru = ", "Wpisz stawke Vat towaru ",
+     " Zmiana stawki Vat towaru poz."},
+    {Kol::StatAk, "StatAk", 500, Wpis::Status, ".Status produkcji = ",
+     "Wpisz P jezeli towar idzie do produkcji N = nie ", " Zmiana statusu produkcji towaru poz."},
+};
+
+// The table is indexed by the column, so every entry must stand at its own number; an entry has a title
+// exactly when its cell is asked for.
+constexpr bool KolumnyPoKolei() {
+    int nr = 0;
+    for (const OpisKolumny& k : kKolumnyListy) {
+        if (k.kolumna != nr++ || (k.wpis != Wpis::Brak) != (k.tytul != nullptr)) return false;
+    }
+    return nr == Kol::Ile;
+}
+static_assert(KolumnyPoKolei() && std::tuple_size_v<WierszProdukcji> == std::size_t{Kol::Ile});
+
 // The row's value: its value norm (a decimal comma) times its pieces (the leading plain number).
-float WartoscWiersza(const WierszProdukcji& w) { return ZaokraglijKwote(LiczbaNaPoczatku(w[6], Przecinek::JakKropka) * LiczbaNaPoczatku(w[2], Przecinek::KonczyLiczbe)); }
+float WartoscWiersza(const WierszProdukcji& w) {
+    return ZaokraglijKwote(LiczbaNaPoczatku(w[Kol::NormaWartosci], Przecinek::JakKropka) *
+                           LiczbaNaPoczatku(w[Kol::IloscSzt], Przecinek::KonczyLiczbe));
+}
 
 // A record of the list as a grid row numbered `nr`: at the load the time in single precision and the value
 // rounded, at the carry-over both as the products give them.
@@ -31,23 +89,23 @@
     // original text, so one bad field does not stop the list.
     const double czas = LiczbaZPozycji(t.NormaCzasu, Pusty::Zero, std::nothrow).value_or(0), wart = LiczbaZPozycji(t.NormaWartosci, Pusty::Zero, std::nothrow).value_or(0);
     WierszProdukcji w;
-    w[0] = QString::number(nr);
-    w[1] = t.Nazwa.tekst();
-    w[2] = t.IloscSzt.tekst();
-    w[3] = t.IloscOperacji.tekst();
-    w[4] = t.NormaCzasu.tekst();
-    w[6] = t.NormaWartosci.tekst();
+    w[Kol::Nr] = QString::number(nr);
+    w[Kol::Nazwa] = t.Nazwa.tekst();
+    w[Kol::IloscSzt] = t.IloscSzt.tekst();
+    w[Kol::IloscOperacji] = t.IloscOperacji.tekst();
+    w[Kol::NormaCzasu] = t.NormaCzasu.tekst();
+    w[Kol::NormaWartosci] = t.NormaWartosci.tekst();
     // With 3 pieces and a value norm of 1,234 the product is 3.702: the load shows it rounded to
     // 3.7, the carry-over shows 3.702. The time is not rounded in either case.
     if (zaokraglone) {
-        w[5] = TekstLiczbyPojedynczej(static_cast<float>(czas) * static_cast<float>(q));
-        w[7] = TekstLiczbyPojedynczej(ZaokraglijKwote(wart * q));
+        w[Kol::CzasProd] = TekstLiczbyPojedynczej(static_cast<float>(czas) * static_cast<float>(q));
+        w[Kol::WartosPr] = TekstLiczbyPojedynczej(ZaokraglijKwote(wart * q));
     } else {
-        w[5] = TekstLiczby(czas * q);
-        w[7] = TekstLiczby(wart * q);
-    }
-    w[8] = t.StawkaVat.tekst();
-    w[9] = t.StatAk.tekst();
+        w[Kol::CzasProd] = TekstLiczby(czas * q);
+        w[Kol::WartosPr] = TekstLiczby(wart * q);
+    }
+    w[Kol::StawkaVat] = t.StawkaVat.tekst();
+    w[Kol::StatAk] = t.StatAk.tekst();
     return w;
 }
 
@@ -92,17 +150,16 @@
 }  // namespace
 
 const QStringList& NaglowkiListyProdukcji() {
-    static const QStringList n = {QStringLiteral("NrKol"),    QStringLiteral("Nazwa towaru lub usługi"),
-                                  QStringLiteral("IloscSzt"), QStringLiteral("Il.Pozyc"),
-                                  QStringLiteral("No.czasu"), QStringLiteral("CzasProd"),
-                                  QStringLiteral("No.Warto"), QStringLiteral("WartosPr"),
-                                  QStringLiteral("Vat"),      QStringLiteral("StatAk")};
+    static const QStringList n = [] {
+        QStringList naglowki;
+        for (const OpisKolumny& k : kKolumnyListy) naglowki << QString::fromUtf8(k.naglowek);
+        return naglowki;
+    }();
     return n;
 }
 int SzerokoscKolumnyListyProdukcji(int k) {
     // Column 7 has 0, the same answer as an index outside the grid, so it takes the default width.
-    static const int s[] = {500, 3500, 800, 900, 900, 900, 900, 0, 900, 500};
-    return k >= 0 && k < 10 ? s[k] : 0;
+    return k >= 0 && k < Kol::Ile ? kKolumnyListy[k].szerokosc : 0;
 }
 const QStringList& NaglowkiPracownikow() {
     static const QStringList n = {QStringLiteral("NrKol"), QStringLiteral("Nazwisko    "), QStringLiteral("Imie"),
@@ -181,54 +238,26 @@
 }
 
 namespace {
-// The parts of a cell's input box. Row 3 of column 2 holding 10 asks "Poz.3.Ilość szt towaru do
-// produkcji = 10" with the second text on a new line, and the row number closes the title.
-struct PytanieKomorki {
-    const char* pierwsza;
-    const char* druga;  // nullptr: the prompt ends with the cell's text
-    const char* tytul;
-};
-const PytanieKomorki* PytanieKolumny(int c) {
-    // The position in the table is the grid column. The empty entries 0, 5 and 7 are the row
-    // number and the two derived cells, which are not asked for.
-    static const PytanieKomorki p[] = {
-        {},
-        {".Aktualna nazwa towaru = ", "Wpisz nową nazwę towaru max 55 zn", " Zmiana nazwy towaru do produkcji poz."},
-        {".Ilość szt towaru do produkcji = ", "Wpisz nową ilość szt do produkcji",
-         " Zmiana ilości sztuk do produkcji poz."},
-        {".Ilość ustalonych operacji na 1 szt = ", "Wpisz ilość operacji ", " Zmiana ilosci operacji na 1 szt poz."},
-        {".Normę czasu produkcji na 1 szt = ", "Wpisz normę czasu produkcji ",
-         " Zmiana normy czasu produkcji na 1 szt poz."},
-        {},
-        {".Normę wartości produkcji na 1 szt = ", nullptr, " Zmiana normy wartości produkcji na 1 szt poz."},
-        {},
-        {".Vat towaru = ", "Wpisz stawke Vat towaru ", " Zmiana stawki Vat towaru poz."},
-        {".Status produkcji = ", "Wpisz P jezeli towar idzie do produkcji N = nie ",
-         " Zmiana statusu produkcji towaru poz."},
-    };
-    // A missing title marks a column without a question, so each entry that asks must have one.
-    return c >= 0 && c < 10 && p[c].tytul ? &p[c] : nullptr;
-}
-
-// Whether an answer may stand in column c: whole pieces in column 2, a number with a decimal comma in the
-// columns of operations and norms (as the list's readers take them back), any text elsewhere.
+// Whether an answer may stand in column c of the grid: whole pieces in column 2, a number with a decimal comma
+// in the columns of operations and norms (as the list's readers take them back), any text elsewhere.
 bool OdpowiedzKolumny(int c, const QString& odpowiedz) {
+    const Wpis wpis = kKolumnyListy[c].wpis;
     // Spaces are trimmed only for this check; the cell later takes the answer as typed.
-    if (c == 2) return LiczbaZCyfr(odpowiedz.trimmed(), 1, 9).has_value();
-    if (c == 3 || c == 4 || c == 6) return JestLiczbaRegionalna(odpowiedz);
+    if (wpis == Wpis::Sztuki) return LiczbaZCyfr(odpowiedz.trimmed(), 1, 9).has_value();
+    if (wpis == Wpis::Liczba) return JestLiczbaRegionalna(odpowiedz);
     return true;
 }
 }  // namespace
 
 bool EdytujTowarProdukcji(ListaProdukcji& lista, Dialogs& dialogs, int r, int c) {
-    if (r < 1 || r > static_cast<int>(lista.wiersze.size()) || c < 0 || c > 9) return false;
+    if (r < 1 || r > static_cast<int>(lista.wiersze.size()) || c < 0 || c >= Kol::Ile) return false;
     // Set before the question, so a cancelled or refused answer still leaves this row chosen for
     // the save, the deletion and the norm card.
     lista.wybrany = r;
     WierszProdukcji& w = lista.wiersze[static_cast<std::size_t>(r - 1)];
     // Columns without a question skip this block but still go through the recalculation below and
     // return true.
-    if (const PytanieKomorki* p = PytanieKolumny(c)) {
+    if (const OpisKolumny* p = &kKolumnyListy[c]; p->wpis != Wpis::Brak) {
         QString pytanie = QStringLiteral("Poz.") + QString::number(r) + QString::fromUtf8(p->pierwsza) + w[c];
         if (p->druga) pytanie += u'\n' + QString::fromUtf8(p->druga);
         const std::optional<QString> odp =
@@ -237,14 +266,16 @@
         // the column cannot hold all keep the row and the total as they were.
         if (!odp || odp->isEmpty() || *odp == u"0" || !OdpowiedzKolumny(c, *odp)) return false;
         // The status is stored in capitals, so p becomes P.
-        w[c] = c == 9 ? odp->toUpper() : *odp;
+        w[c] = p->wpis == Wpis::Status ? odp->toUpper() : *odp;
     }
     // Done after every accepted click, whichever column it was. The time is rounded here, unlike
     // at the load: 3 pieces at 0,111 give 0.33, where the load shows 0.333.
-    w[5] = TekstLiczbyPojedynczej(ZaokraglijKwote(LiczbaNaPoczatku(w[2], Przecinek::KonczyLiczbe) * LiczbaNaPoczatku(w[4], Przecinek::JakKropka)));
+    w[Kol::CzasProd] =
+        TekstLiczbyPojedynczej(ZaokraglijKwote(LiczbaNaPoczatku(w[Kol::IloscSzt], Przecinek::KonczyLiczbe) *
+                                               LiczbaNaPoczatku(w[Kol::NormaCzasu], Przecinek::JakKropka)));
     // Only pieces and the value norm enter the value, so other edits leave this cell's text alone;
     // after a carry-over it can stay unrounded until one of the two changes.
-    if (c == 2 || c == 6) w[7] = TekstLiczbyPojedynczej(WartoscWiersza(w));
+    if (c == Kol::IloscSzt || c == Kol::NormaWartosci) w[Kol::WartosPr] = TekstLiczbyPojedynczej(WartoscWiersza(w));
     Przelicz(lista);
     return true;
 }
@@ -254,7 +285,7 @@
     const int n = static_cast<int>(lista.wiersze.size());
     // The name is checked for the chosen row only; with no row chosen the check is passed over.
     if (lista.wybrany >= 1 && lista.wybrany <= n) {
-        const QString& nazwa = lista.wiersze[static_cast<std::size_t>(lista.wybrany - 1)][1];
+        const QString& nazwa = lista.wiersze[static_cast<std::size_t>(lista.wybrany - 1)][Kol::Nazwa];
         if (nazwa == kNowyTowar || nazwa.isEmpty()) {
             dialogs.Komunikat(QStringLiteral("Nie wpisana nazwa towaru do produkcji - to ważne!! "), Przyciski::OK,
                               Ikona::Wykrzyknik);
@@ -283,7 +314,9 @@
         for (const WierszProdukcji& w : lista.wiersze) {
             // The row number in column 0 is left out, so element 0 here is cell 1, the name; the
             // order of the rows becomes the order of the records.
-            const QString kolumny[9] = {w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]};
+            const QString kolumny[9] = {w[Kol::Nazwa],      w[Kol::IloscSzt],  w[Kol::IloscOperacji],
+                                        w[Kol::NormaCzasu], w[Kol::CzasProd],  w[Kol::NormaWartosci],
+                                        w[Kol::WartosPr],   w[Kol::StawkaVat], w[Kol::StatAk]};
             towary.push_back(TowarZKomorek(kolumny));
         }
         ZapisPrzezPlikTymczasowy(plik,
@@ -368,20 +401,20 @@
     // Covers an empty list as well: row 1 is beyond size 0, so the message appears and no element
     // is read.
     if (r > static_cast<int>(lista.wiersze.size()) ||
-        lista.wiersze[static_cast<std::size_t>(r - 1)][1] == u"Nazwa towaru        ") {
+        lista.wiersze[static_cast<std::size_t>(r - 1)][Kol::Nazwa] == u"Nazwa towaru        ") {
         dialogs.Komunikat(QStringLiteral("Wybierz produkt do normowania "), Przyciski::OK, Ikona::Informacja,
                           QStringLiteral("Brak wskazania produktu"));
         return std::nullopt;
     }
     const WierszProdukcji& w = lista.wiersze[static_cast<std::size_t>(r - 1)];
     WyrobNormy h;
-    h.NazwaWyrobu = w[1];
+    h.NazwaWyrobu = w[Kol::Nazwa];
     // Despite its name this takes cell 5, the production time, not a price.
-    h.CenaWyrobu = w[5];
-    h.NormaCzasuWyrobu = w[4];
-    h.NormaWartosciWyrobu = w[6];
-    h.IloscSztukWyrobu = Calkowita(LiczbaNaPoczatku(w[2], Przecinek::KonczyLiczbe));
-    h.LicznikPozycji = static_cast<float>(LiczbaNaPoczatku(w[3], Przecinek::JakKropka));
+    h.CenaWyrobu = w[Kol::CzasProd];
+    h.NormaCzasuWyrobu = w[Kol::NormaCzasu];
+    h.NormaWartosciWyrobu = w[Kol::NormaWartosci];
+    h.IloscSztukWyrobu = Calkowita(LiczbaNaPoczatku(w[Kol::IloscSzt], Przecinek::KonczyLiczbe));
+    h.LicznikPozycji = static_cast<float>(LiczbaNaPoczatku(w[Kol::IloscOperacji], Przecinek::JakKropka));
     // Row, month and name go out together because UstawNormeTowaru needs all three to find the
     // same product again.
     h.LicznikWierszy = r;
@@ -398,16 +431,17 @@
     WierszProdukcji& w = lista.wiersze[static_cast<std::size_t>(z.LicznikWierszy - 1)];
     // Rows may have been deleted or renamed while the card was open, so the position alone does
     // not prove that this is the product.
-    if (w[1] != z.NazwaWyrobu) return false;
-    w[3] = z.IloscOperacji;
-    w[4] = z.NormaCzasu;
-    w[6] = z.NormaWartosci;
+    if (w[Kol::Nazwa] != z.NazwaWyrobu) return false;
+    w[Kol::IloscOperacji] = z.IloscOperacji;
+    w[Kol::NormaCzasu] = z.NormaCzasu;
+    w[Kol::NormaWartosci] = z.NormaWartosci;
     // The pieces come from the grid as it stands now, not from the card. With 4 pieces, a time
     // norm of 0,5 and a value norm of 2,25, cell 5 becomes 2 and cell 7 becomes 9; both need the
     // new norms already in place above.
-    const double q = LiczbaNaPoczatku(w[2], Przecinek::KonczyLiczbe);
-    w[5] = TekstLiczbyPojedynczej(static_cast<float>(LiczbaNaPoczatku(w[4], Przecinek::JakKropka)) * static_cast<float>(q));
-    w[7] = TekstLiczbyPojedynczej(WartoscWiersza(w));
+    const double q = LiczbaNaPoczatku(w[Kol::IloscSzt], Przecinek::KonczyLiczbe);
+    w[Kol::CzasProd] = TekstLiczbyPojedynczej(
+        static_cast<float>(LiczbaNaPoczatku(w[Kol::NormaCzasu], Przecinek::JakKropka)) * static_cast<float>(q));
+    w[Kol::WartosPr] = TekstLiczbyPojedynczej(WartoscWiersza(w));
     Przelicz(lista);
     return true;
 }
